The code page tests check whether detection accepts or refuses a file, but not which page an accepted file ends up with. Reading a file in the wrong page would garble its names and still pass. We want tests that fail when a configured page is accepted but another is used, when valid UTF-8 is not recognised, or when a guess falls outside the list offered to the user. They should also cover finding a page's position and label in that list, refusing a name the platform does not know, and naming the file in refusals.

CodePage::detect returns a Detection, which is a FileResult together with a TextCodec. The checks in byName and wideText look at the FileResult half: detected.ok, and detected.error on a refusal. Neither test looks at detected.codec. The codec is the reason for calling detect at all, since it turns the bytes of a cell into characters and typed text back into bytes.

The gap is easy to see in byName. Its file is "1001,PORING,Poring\r\n", which is pure ASCII. Suppose the configured name is KOI8-R and detect validates it but then returns a UTF-8 codec. Under the present lines detected.ok is true, accepted is true, the QCOMPARE passes, and the block for refusals is not entered. The test is green although the user's setting has been ignored.

With the new lines the same case goes into an accepted branch that compares detected.codec.name() with TextCodec::forName(name).name(). For that faulty result the comparison is between the UTF-8 codec's name and the KOI8-R codec's name, and it fails. Pure ASCII is a good sample here, because detection without a name is documented to answer UTF-8 for it. The test therefore also pins that the configured name comes before that rule.

I compare the two codec names and not detected.codec.name() with the string in the row. Several names can stand for one page, and the platform may report another spelling than the one requested. Going through forName on both sides keeps the check about the page. The accepted branch also decodes the file and expects the same ASCII text, which shows that the returned codec can read the line.

Detection without a configured name needs its own data-driven test, detectedPage. The documented rule is that a file which is valid UTF-8 throughout is UTF-8, ASCII included. Three rows cover it: plain ASCII, Cyrillic and Japanese. Each expects the name of a default-constructed TextCodec, which is documented as UTF-8, and expects decoding to give what QString::fromUtf8 gives.

For files that are not valid UTF-8, detection picks the page that reads the file best. I do not want to fix the exact winner for a one-line sample, because that depends on the scoring and a short line gives it little to work with. What should hold is that the guess is a page the user could also have chosen, so these rows leave page empty and the test requires CodePage::indexOf to be at least 0.

Two rows take that path. The first encodes the Cyrillic line in windows-1251, where the first two letters of ПОРИНГ become the bytes CF CE. CF opens a two-byte UTF-8 sequence and CE cannot continue it, so the file is not UTF-8. The second is valid UTF-8 followed by a record holding the byte FF, which never occurs in UTF-8. It exercises the requirement that the whole file be valid, not only its beginning.

The list functions belong to the same question, since a detected codec has to be matched to an entry before it can be shown. For each choice, everyChoiceIsFoundInTheList builds the codec from the choice's name and expects indexOf to return that entry's position and label to return its label. This assumes that no two entries stand for the same page. That is probably so, and a list offering one page twice would be worth a failing test anyway.

The other side is a page outside the list, for which indexOf is documented to return -1 and label to return the codec's own name. I use IBM037, an EBCDIC page. Its comma is the byte 6B, not 2C, so it cannot hold a file that is split at ASCII commas, and it has no business among the choices. Not every platform converts it, so pageOutsideTheList skips in that case with the same message byName uses.

An unknown configured name also needs a test of its own. byName skips any name for which QStringDecoder is invalid, so it cannot check how detect treats a misspelt page. The new unknownName test uses "no-such-page", first confirms that forName gives an invalid codec, and then expects detect to fail. Falling back to a guess there would hide a typing mistake in the configuration.

Refusals are documented as "Cannot read" messages that name the file. The present checks require only that the error contains the page, so a message that had lost the file would pass. Since these texts are what the windows show, I also require "mob_db.txt" in the error, in byName for a refused page, in wideText for a UTF-16 or UTF-32 file, and in unknownName. I check for the file name and not the full sentence, so that rewording the reason does not break the tests.

All existing checks stay as they are. In byName the sample bytes move into a local variable so that detection and decoding use the same data, and the block for refusals becomes the else branch. The comment on the class should also say that it now covers which page a file is found to be in. The new tests rest on what CodePage and TextCodec document, so the program itself needs no change.

@@ -14,15 +14,21 @@
 
 } // namespace
 
-// Which code pages a database may be read in, and how a file in UTF-16 or UTF-32 is known.
+// Which code pages a database may be read in, which of them a file is found to be in, and how
+// a file in UTF-16 or UTF-32 is known.
 class tst_CodePages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyChoiceKeepsFieldsApart();
+    void everyChoiceIsFoundInTheList();
+    void pageOutsideTheList();
     void byName_data();
     void byName();
+    void unknownName();
+    void detectedPage_data();
+    void detectedPage();
     void wideText_data();
     void wideText();
 };
@@ -34,6 +40,28 @@
     QVERIFY(choices.size() >= 10);
     for (const CodePage::Choice &choice : choices)
         QVERIFY2(FieldSafety::keepsFieldsApart(choice.name), qPrintable(choice.name));
+}
+
+// A codec opened by a choice's name leads back to that choice and its label.
+void tst_CodePages::everyChoiceIsFoundInTheList()
+{
+    const QList<CodePage::Choice> choices = CodePage::choices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const TextCodec codec = TextCodec::forName(choices.at(i).name);
+        QVERIFY2(codec.isValid(), qPrintable(choices.at(i).name));
+        QCOMPARE(CodePage::indexOf(codec), i);
+        QCOMPARE(CodePage::label(codec), choices.at(i).label);
+    }
+}
+
+// An EBCDIC page cannot hold a database, so it is not offered: it goes by its own name.
+void tst_CodePages::pageOutsideTheList()
+{
+    const TextCodec codec = TextCodec::forName(QStringLiteral("IBM037"));
+    if (!codec.isValid())
+        QSKIP("the platform does not convert this page");
+    QCOMPARE(CodePage::indexOf(codec), qsizetype(-1));
+    QCOMPARE(CodePage::label(codec), codec.name());
 }
 
 void tst_CodePages::byName_data()
@@ -59,12 +87,56 @@
     QFETCH(bool, accepted);
     if (!QStringDecoder(name.toLatin1().constData()).isValid())
         QSKIP("the platform does not convert this page");
-    const CodePage::Detection detected = CodePage::detect("1001,PORING,Poring\r\n", QStringLiteral("mob_db.txt"), name);
+    const QByteArray file = "1001,PORING,Poring\r\n";
+    const CodePage::Detection detected = CodePage::detect(file, QStringLiteral("mob_db.txt"), name);
     QCOMPARE(detected.ok, accepted);
-    if (!accepted) {
+    if (accepted) {
+        // The file is pure ASCII: without the name it would be taken for UTF-8.
+        QCOMPARE(detected.codec.name(), TextCodec::forName(name).name());
+        QCOMPARE(detected.codec.decode(file), QString::fromLatin1(file));
+    } else {
+        QVERIFY2(detected.error.contains(QStringLiteral("mob_db.txt")), qPrintable(detected.error));
         QVERIFY2(detected.error.contains(name), qPrintable(detected.error));
         QVERIFY2(!FieldSafety::keepsFieldsApart(name) || !TextCodec::forName(name).isAsciiCompatible(),
                  qPrintable(name));
+    }
+}
+
+// A name the platform does not know is refused, not passed over for a guess.
+void tst_CodePages::unknownName()
+{
+    const QString name = QStringLiteral("no-such-page");
+    QVERIFY(!TextCodec::forName(name).isValid());
+    const CodePage::Detection detected = CodePage::detect("1001,PORING,Poring\r\n", QStringLiteral("mob_db.txt"), name);
+    QVERIFY(!detected.ok);
+    QVERIFY2(detected.error.contains(QStringLiteral("mob_db.txt")), qPrintable(detected.error));
+}
+
+void tst_CodePages::detectedPage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("page"); // empty: a guess, which may be any page of the list
+    const QString utf8 = TextCodec().name();
+    const QString cyrillic = QStringLiteral("1002,ПОРИНГ,Поринг,1,50\r\n");
+    QTest::newRow("ASCII") << QByteArray("1002,PORING,Poring,1,50\r\n") << utf8;
+    QTest::newRow("UTF-8, Cyrillic") << cyrillic.toUtf8() << utf8;
+    QTest::newRow("UTF-8, Japanese") << QStringLiteral("1002,ポリン,ポリン,1,50\r\n").toUtf8() << utf8;
+    QTest::newRow("windows-1251") << QByteArray(QStringEncoder("windows-1251").encode(cyrillic)) << QString();
+    QTest::newRow("UTF-8 but for one byte") << cyrillic.toUtf8() + "1003,\xff,x\r\n" << QString();
+}
+
+// With no page named, valid UTF-8 is read as such and any other file in a page of the list.
+void tst_CodePages::detectedPage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, page);
+    const CodePage::Detection detected = CodePage::detect(file, QStringLiteral("mob_db.txt"), QString());
+    QVERIFY2(detected.ok, qPrintable(detected.error));
+    if (page.isEmpty()) {
+        QVERIFY2(CodePage::indexOf(detected.codec) >= 0, qPrintable(detected.codec.name()));
+    } else {
+        QCOMPARE(detected.codec.name(), page);
+        QCOMPARE(detected.codec.decode(file), QString::fromUtf8(file));
     }
 }
 
@@ -112,8 +184,10 @@
     QCOMPARE(WideText::codePageOf(file), page);
     const CodePage::Detection detected = CodePage::detect(file, QStringLiteral("mob_db.txt"), QString());
     QCOMPARE(detected.ok, page.isEmpty());
-    if (!page.isEmpty())
+    if (!page.isEmpty()) {
         QVERIFY2(detected.error.contains(page), qPrintable(detected.error));
+        QVERIFY2(detected.error.contains(QStringLiteral("mob_db.txt")), qPrintable(detected.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CodePages)
